When an opacity picture has visible pixels outside its shown area, the failure names only the first such pixel, which says little about how far the drawing overshoots. Report how many there are, the strongest opacity, the allowed area and the rows and columns they span.

checkOpacity scans the picture row by row and returns at the first pixel that lies outside the box x0..x1, y0..y1 with a non-zero opacity. The reason names that pixel's opacity and position, but not the box it violates. One stray speck and a shape that runs six columns too far left give the same kind of message. Whoever adjusts the drawing has to fix one pixel, run the generator again and read the next complaint.

I want the scan to carry on past stray pixels and gather a count, the strongest opacity and the bounding rows and columns, then report them once the loops end. Listing every stray pixel would be exact, but a shifted shape could give thousands of them, while the span shows directly how far to move or shrink it. Printing only the box beside the first pixel would be smaller, but still would not show the extent. fail takes three integers at most, so I join several calls into one text instead of widening its signature.

Take a box of columns 16..308 and rows 52..187, and an otherwise sound grey picture with a stray block of opacity 20 at columns 10..15, rows 60..69. Today the reason is "opacity 20 at (10,60) outside the shown area". It becomes "60 pixels up to opacity 20 outside the shown columns 16..308 and rows 52..187: they span columns 10..15, rows 60..69". A single stray pixel gives a count of 1 and a span whose ends are equal.

Which pictures pass does not change: any stray pixel still fails, and that report comes before the opaque and soft-edge counts are judged, so stray pixels counted there cannot hide anything. One precedence does shift: a pixel that is not grey still returns at once, so it now wins even over a stray pixel earlier in the scan. The existing tests compare the reason only with the empty string, so the new wording suits them. A new test should pin the count and span for a block like the one above, and check that a stray pixel on each side of the box widens the span.

@@ -38,18 +38,33 @@
 
 // An opacity picture: grey, some pixels fully opaque (63), soft edges (1..62),
 // and transparent (0) everywhere outside the box x0..x1, y0..y1 (inclusive).
+// Pixels that break the last rule are reported together, with the rows and
+// columns they span, to show how far the drawing overshoots.
 std::string checkOpacity(const RgbPicture& p, int x0, int y0, int x1, int y1) {
   int opaque = 0, soft = 0;
+  int stray = 0, strongest = 0;
+  int left = p.width, right = -1, top = p.height, bottom = -1;  // span of the stray pixels
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const uint8_t* c = p.at(x, y);
       if (c[0] != c[1] || c[1] != c[2]) return fail("pixel (%d,%d) is not grey", x, y);
       const int a = green6(p, x, y);
       const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-      if (!inside && a != 0) return fail("opacity %d at (%d,%d) outside the shown area", a, x, y);
+      if (!inside && a != 0) {
+        ++stray;
+        strongest = std::max(strongest, a);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
       if (a == 63) ++opaque;
       else if (a > 0) ++soft;
     }
+  if (stray > 0)
+    return fail("%d pixels up to opacity %d", stray, strongest) +
+           fail(" outside the shown columns %d..%d", x0, x1) + fail(" and rows %d..%d", y0, y1) +
+           fail(": they span columns %d..%d", left, right) + fail(", rows %d..%d", top, bottom);
   if (opaque < 500) return fail("only %d opaque pixels", opaque);
   if (soft < 100) return fail("only %d soft-edge pixels: edges are not antialiased", soft);
   return "";
